BreakGlass breaks properly only if nothing happens between OnCreate and the break. If preCalculate is switched on after creation, or breakWindow runs before OnCreate, the pane loses its collider and renderer while its new splinters stay hidden for good. When OnCreate follows such a break, it bakes a second hidden set over the first. Layer and part counts set after OnCreate, or before it has run, also reach the cutting unchecked. A break without baked splinters should refuse bad settings and otherwise show its pieces at once, and a broken pane should not be baked again.

The break has two routes. If allreadyCalculated is set, breakWindow activates the holder and the waiting pieces appear. Otherwise it builds the pieces on the spot. The trouble is in the second route, because the code that builds pieces does not ask whether a break is going on. It asks only whether preCalculate is set, and treats that as meaning that the pieces will be revealed later.

That assumption holds when OnCreate has done the baking, and it fails whenever preCalculate is true but nothing was baked. bakeSplinters then deactivates the new holder, and generateSingleSplinter puts every piece under it and skips the torque, because breakWindow is supposed to add the torque at the reveal. No reveal follows, because the break is already past that decision. breakWindow goes on to destroy the pane's Collider and MeshRenderer and sets isBroken, so later calls do not repair it.

One way to get there uses only public fields. Take a disabled 5 by 5 pane created with preCalculate false. OnCreate bakes nothing and allreadyCalculated stays false. Code then sets preCalculate to true and enables the component. Today the holder is made inactive, the 5 * 5 * 2 = 50 pieces go under it, and the pane's renderer is destroyed. The player sees the glass vanish, while breakWindow still returns 50 nodes as if all were well.

The other way is a call to breakWindow before OnCreate. BreakWindow exists as a form for action lists, so a list can target a pane whose node has not been activated yet. I expect the engine to hold OnCreate back until activation, but that should be confirmed in the engine. With the default preCalculate of true, such a call gives the same hidden pieces. When OnCreate does run, its condition looks only at preCalculate and allreadyCalculated, so it bakes a fresh set for a pane that is already broken, and bakeSplinters replaces both the splinters list and splinterParent.

The settings check has the same blind spot. It lives in OnCreate, and breakWindow relies on valid_, which nothing has set to false if OnCreate has not run or if a field changed afterwards. With partsX at 0 the present break still reaches bakeSplinters, which reserves room for 0 * partsY * 2 = 0 pieces and, as far as I can tell, cuts none. The pane's collider and renderer are destroyed all the same, so the glass disappears without a splinter or an error.

The root cause is that preCalculate is a wish about when to build, and the code reads it as a fact about the current call. The fact it needs is whether the pane is already breaking. isBroken can carry that if it is set at the start of the break instead of the end. Pieces built now should wait only when preCalculate is true and isBroken is false. I put that test in one file-local function, BuildsAhead, so that the holder, the placement, the torque and OnCreate cannot disagree about it.

A smaller alternative is to let breakWindow bake into the hidden holder and then fall through to the reveal. That does show the pieces on an active pane, but on an inactive one they would sit under an inactive parent and remain unseen. The comment in generateSingleSplinter already says that pieces built at the break become scene roots, independent of the pane. Following that rule makes an unbaked break behave the same whatever preCalculate says, so I prefer it.

Another option is to pass a flag down through bakeSplinters and generateSingleSplinter. Both are public members, so that would change the class declaration for the sake of one internal decision. Clearing preCalculate for the duration of the break would also work, but it overwrites a setting that belongs to the content. Reading isBroken needs neither.

Setting isBroken early is safe only after the settings have been accepted, otherwise a refused pane would count as broken. So the order inside the break is: check the settings if nothing was baked, return the empty result if valid_ is false, and only then set isBroken. The destruction of the collider and renderer comes after all of this, so a refused pane keeps both. With partsX at 0, the new lines log the error, return no nodes and leave the glass standing.

I run that check only when allreadyCalculated is false. Pieces that are already baked no longer depend on the part counts, so a pane baked at 5 by 5 whose partsX is later set to 0 can still be revealed, as it can today. The check itself moves out of OnCreate into a file-local CheckSettings with the same order of tests and the same error text. Both callers therefore report a fault in identical words.

valid_ now takes the result of the check in both places. A refusal at the break lasts, which matches the message that the pane will not break, and further calls return early without logging again. OnCreate assigns the result too, so a pane refused before its creation gets a fresh verdict there. If its settings have been mended by then it becomes usable, and if not, the error appears a second time. I accept that repeat, because creation is where people look for setup faults.

OnCreate must also leave a broken pane alone. With BuildsAhead in its condition, isBroken being true is enough to prevent the second bake, so splinters still refers to the pieces from the real break, and splinterParent to the holder made during it. It still checks the settings and goes on to the tilt test below. If OnEnable follows, breakWindow finds isBroken set and does not break the pane again.

The usual paths keep their results. With baked pieces, allreadyCalculated is true, so the check is skipped and the reveal runs as before. With preCalculate false, BuildsAhead is false both before and during the break, which gives the same placement and the same torque condition as now. The change a caller can notice is confined to unbaked breaks: with preCalculate on, the pieces become scene roots, or go under the topmost node of a pane in no scene, and they spin if addTorques is set.

A test should create a disabled pane with preCalculate false, set it to true, enable the component, and expect 50 returned nodes that are all activeInHierarchy. A second should call breakWindow on a pane in an inactive branch, activate the branch, and expect the same nodes from a later call and allreadyCalculated still false. A third should set partsX to 0 after creation with nothing baked, and expect an empty result, one error line, isBroken false and the MeshRenderer still present. The existing checks on repeated calls and refused settings should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a pane into triangular splinters cut from a jittered grid, and breaks it by setting them
  * loose. OnCreate checks the settings and, when asked to precalculate, bakes the splinters under a
- * hidden child; enabling the component then runs breakWindow, which reveals them or builds them on
- * the spot. The break happens once: it removes the pane's own collider and renderer and starts the
- * timers that later strip or remove the pieces. All panes draw from one shared generator, so the
- * order in which they bake and break decides their shapes and pushes.
+ * hidden child; enabling the component then runs breakWindow, which reveals them or, where nothing
+ * was baked, checks the settings itself and builds them on the spot, in plain view whatever
+ * preCalculate says by then. The break happens once: it removes the pane's own collider and
+ * renderer and starts the timers that later strip or remove the pieces. All panes draw from one
+ * shared generator, so the order in which they bake and break decides their shapes and pushes.
  */
 #include "tools/BreakGlass.h"
 
@@ -74,10 +75,29 @@
     return "BreakGlass on " + (n ? n->name() : std::string("?"));
 }
 
+// Whether pieces built now have to wait, hidden, for the break. preCalculate alone does not tell:
+// it may be set on a pane that breaks before anything was baked, and pieces built during the break
+// have no later reveal to wait for.
+bool BuildsAhead(const BreakGlass& glass) {
+    return glass.preCalculate && !glass.isBroken;
+}
+
+// True when a pane can be cut with its present settings; otherwise logs the first bad one.
+bool CheckSettings(const BreakGlass& glass) {
+    std::string why = BreakGlass::CheckLayer(glass.layer);
+    if (why.empty()) why = BreakGlass::CheckParts(glass.partsX);
+    if (why.empty()) why = BreakGlass::CheckParts(glass.partsY);
+    if (why.empty()) return true;
+    LogError(Where(glass.node()) + ": layer " + std::to_string(glass.layer) + ", parts " +
+             std::to_string(glass.partsX) + " x " + std::to_string(glass.partsY) + ": expected " + why +
+             "; the pane will not break");
+    return false;
+}
+
 }  // namespace
 
 // Returns an empty text for a good value, otherwise what was expected, worded to follow "expected"
-// in the error OnCreate logs.
+// in the error CheckSettings logs.
 std::string BreakGlass::CheckLayer(int l) {
     if (l < 0 || l > 31) return "a layer number from 0 to 31 (not a layer mask)";
     return {};
@@ -127,9 +147,9 @@
 void BreakGlass::bakeSplinters() {
     splinters.clear();
     Node* parent = node()->CreateChild("Splinters");
-    // Hidden before it is filled, so the pieces join an inactive holder and wait there for the
-    // break.
-    if (preCalculate) parent->SetActive(false);
+    // Hidden before it is filled, so pieces baked ahead join an inactive holder and wait there for
+    // the break. During the break itself the holder stays active: nothing would reveal it later.
+    if (BuildsAhead(*this)) parent->SetActive(false);
     splinterParent = parent;
     const int cols = partsX + 1;
     splinters.reserve(static_cast<size_t>(partsX) * partsY * 2);
@@ -211,9 +231,10 @@
     body->centerOfMass = (mesh->positions[0] + mesh->positions[1] + mesh->positions[2]) / 3.0f;
 
     Node* placed = nullptr;
-    // Baked pieces wait under the hidden holder. Pieces built at the break become scene roots,
-    // independent of the pane, or go under the pane's topmost node if it is in no scene.
-    if (preCalculate && parent) {
+    const bool ahead = BuildsAhead(*this);
+    // Pieces baked ahead wait under the hidden holder. Pieces built at the break become scene
+    // roots, independent of the pane, or go under the pane's topmost node if it is in no scene.
+    if (ahead && parent) {
         placed = parent->AddChild(std::move(owned), true);
     } else if (Scene* scene = pane->scene()) {
         placed = scene->AddRoot(std::move(owned));
@@ -222,8 +243,8 @@
     }
     if (!placed) return;
     splinters.push_back(placed);
-    // Baked pieces get their spin from breakWindow instead, when they are revealed.
-    if (addTorques && !preCalculate) AddRandomTorque(placed);
+    // Pieces baked ahead get their spin from breakWindow instead, when they are revealed.
+    if (addTorques && !ahead) AddRandomTorque(placed);
 }
 
 // Called once, from the break itself, so both times count from there and not from the baking. A
@@ -262,6 +283,14 @@
     std::vector<Node*> out;
     if (!valid_) return out;
     if (!isBroken) {
+        // With nothing baked the pane is cut from the settings as they are now. OnCreate may not
+        // have run yet, or code may have changed them since, so they are checked here as well.
+        // Baked pieces no longer depend on the part counts and are revealed without this.
+        if (!allreadyCalculated) valid_ = CheckSettings(*this);
+        if (!valid_) return out;
+        // Set before any piece is built: it tells bakeSplinters and generateSingleSplinter that
+        // the pieces come loose at once instead of waiting.
+        isBroken = true;
         if (allreadyCalculated) {
             if (Node* parent = splinterParent.get()) parent->SetActive(true);
             // This switch covers the push as well as the spin: without it, baked pieces are
@@ -292,7 +321,6 @@
         Node* pane = node();
         if (auto* c = pane->GetComponent<Collider>()) Engine::Destroy(c);
         if (auto* r = pane->GetComponent<MeshRenderer>()) Engine::Destroy(r);
-        isBroken = true;
         ScheduleRemovals();
     }
     if (!breakingSound.empty()) {
@@ -312,19 +340,15 @@
 }
 
 // Checks the settings again because values set in code pass no loader. The first bad one is
-// reported and marks the pane invalid, so nothing is baked and breakWindow does nothing.
+// reported and marks the pane invalid, so nothing is baked and breakWindow does nothing. A pane
+// refused by an early breakWindow gets a fresh verdict here.
 void BreakGlass::OnCreate() {
-    std::string why = CheckLayer(layer);
-    if (why.empty()) why = CheckParts(partsX);
-    if (why.empty()) why = CheckParts(partsY);
-    if (!why.empty()) {
-        valid_ = false;
-        LogError(Where(node()) + ": layer " + std::to_string(layer) + ", parts " + std::to_string(partsX) +
-                 " x " + std::to_string(partsY) + ": expected " + why + "; the pane will not break");
-        return;
-    }
-    // The flag tells breakWindow to reveal these pieces rather than build new ones.
-    if (preCalculate && !allreadyCalculated) {
+    valid_ = CheckSettings(*this);
+    if (!valid_) return;
+    // A pane broken before its creation already has its pieces out; baking again would replace
+    // them in the list with hidden ones. The flag tells breakWindow to reveal these pieces rather
+    // than build new ones.
+    if (BuildsAhead(*this) && !allreadyCalculated) {
         bakeVertices(false);
         bakeSplinters();
         allreadyCalculated = true;
